The atlas planner's depth-first walk spreads one decision over several mechanisms. When a cell is rejected, the cells waiting for it learn of it one loop turn at a time, partly through `pending` and partly through a separate check for frames that were rejected lower in the stack. The budgets are compared in three places with three slightly different conditions. This makes the walk hard to verify and risky to change. Please rewrite it so that a rejection settles all waiting cells at once and the budget rule stands in one place. Verdicts, budget charges and placement runs must stay exactly as they are.

The walk in `drain` keeps a stack of `AtlasFrame` entries, each holding a cell, the position of its next placement and a `pending` child index. When a placement leads to an unvisited child, the frame stores that child in `pending` and calls `visit`. On a later turn, when the frame is on top again, it reads the child's state and either goes on or calls `reject_top`. A rejection therefore travels down the stack one frame per turn.

There is a second route for the same news. When a placement points at a cell in state `atlas_on_stack`, the hierarchy is cyclic, and the code marks that ancestor rejected while its frame may still lie deep in the stack. The check at the head of the loop exists to pop such a frame once it surfaces. The cells between the two ends are rejected through `pending`. A reader has to combine both routes to see that the whole cycle is rejected.

The observation that simplifies all this is an invariant of the stack. A frame is pushed only by `visit`, called either for the root from `run` or for a child of the current top frame. So every frame except the top one is waiting for the frame directly above it. If the top cell is rejected, its parent must be rejected, then that parent's parent, and so on down to the root. No frame can survive a rejection above it.

It follows that each rejection inside the walk has the same outcome: all cells on the stack end as `atlas_rejected` and the stack ends empty. I can do that directly in a small `reject_stack`, which sets the state of each frame's cell and clears the vector. After that, `pending` has no purpose, because a frame that comes back to the top can only do so after its child was planned. The check for frames that surface already rejected goes as well.

I have to make sure that the present unwinding has no side effects that the direct form would lose. The head-of-loop check and the `pending` check both come before any budget comparison or charge, and both end in `continue`. Unwinding therefore spends no steps and no placements, and it reads nothing from the scene. Setting the states together gives the later cells in `run` the same states and the same budgets.

The budget comparisons have a similar redundancy. `visit` requires `placement_budget_ >= count` and `step_budget_ >= count`. The check before examining a placement requires `placement_budget_ >= count` and `step_budget_ >= count - frame.next`. The check before planning requires only `placement_budget_ >= count`. With `frame.next` at 0 the second condition is the first one, and with `frame.next` equal to `count` the step part becomes a comparison with 0, which always holds, so it is the third one. One condition, in `affordable`, covers all three moments.

That lets `visit` do nothing but mark the cell and push its frame. The next turn of the loop tests the new frame before anything else happens, so the budgets have the same values that `visit` sees today. If they are too small, the new cell and all cells waiting for it are rejected, which is also what happens now by way of `pending`. For a root that is too expensive, the stack holds just that one frame, and only that cell is rejected.

Take a cycle of three cells, 0, 1 and 2, each with one placement, where 0 places 1, 1 places 2 and 2 places 0, with another cell on top of the design and both budgets at 65536. Today cell 2 finds cell 0 on the stack, marks 0 rejected and pops itself. The next turn rejects cell 1 through `pending`, and the turn after that drops the frame of cell 0. Three steps are spent, which leaves 65533. In the new walk the same three steps are spent, and then a single `reject_stack` marks 0, 1 and 2.

For the budget rule, take a cell with 10 placements whose frame is at `next` 4 while `step_budget_` is 5. The present early check compares 5 with 6 and rejects, and `affordable` compares the same two numbers. If the frame is at `next` 10, the step side compares with 0 and cannot fail, so only `placement_budget_` against 10 decides, as in the present completion branch. The subtraction from `placement_budget_` cannot wrap, because it follows the check. The decrement of `step_budget_` is safe too, because at least one position is left at that point.

I considered a smaller change that keeps `pending` and only moves the repeated budget comparisons into a helper. That would leave the harder part in place, namely the two routes by which a rejection arrives. A recursive walk would express the dependency naturally, but its depth would follow the hierarchy of the input, and the explicit stack avoids exactly that. Keeping the stack and using its invariant gives most of the clarity of recursion without that cost.

The child handling also becomes one decision. An index outside `state_`, a child that is already rejected and a child on the stack all mean that the current chain cannot be planned, so they share one branch. The bounds test has to stay first, since the other two read `state_[child]`. A planned child needs no action, and an unvisited one is pushed. The push may reallocate the stack and leave `frame` dangling, so it stays the last statement of the turn, and now nothing has to be saved in the frame before it.

A failed placement read keeps its meaning. The walk still spends the step, reads the placement, advances `next` and then returns false if `sidecar_valid` is false. `run` then returns the plan with the verdicts reached so far and without runs. A rejection, by contrast, returns true, because it is an ordinary verdict and the remaining cells must still be walked. Since the pushing of the root and the loop always belong together, I fold them into one `walk(root)`, so `run` has a single call whose result it tests.

The callers take the finished plan from `atlas_recipe_plan`, both for the packet section and for the query state, so neither has to change. The existing test that expects planned flags of 1, 0, 0, 1 should hold unchanged. The comments need care, because several of them describe `pending` or the later surfacing of frames. The explanation of the waiting chain now belongs at the frame, the stack and `reject_stack`.

Tests should pin the equivalence where the old mechanisms differed. One case is a cycle entered through a cell outside it, where the entering cell and the whole cycle must be unplanned. Another is a chain whose deepest cell places a rejected cell, with a sibling branch that was planned earlier and must stay planned. A third is a parent that can afford its placements when it is pushed but not after its children have used up steps, followed by a small independent cell that must still be planned. Together they cover rejection from a child, from a cycle and from the budgets, as well as the state left for the next root.

@@ -1,8 +1,9 @@
 /*
  * Decides which cells can be stamped as images and measures a cell's dominant layer and coverage.
  * The planner settles cells without placements first, then walks the rest depth first on an
- * explicit stack, so a parent is decided after its children. A rejected child rejects every cell
- * waiting on it. Two shared budgets shrink along the way, so the result depends on cell order.
+ * explicit stack, so a parent is decided after its children. Every cell on the stack waits for the
+ * one above it, so one rejection rejects the whole stack and ends that walk. Two shared budgets
+ * shrink along the way, so the result depends on cell order.
  * Once all verdicts are in, a last pass in cell order lays out the placement runs.
  */
 #include "viewport/query/atlas_plan.h"
@@ -14,13 +15,15 @@
 
 namespace {
 
+// Planned and rejected are verdicts and stay. A cell is on the stack from its visit to its verdict.
 enum : uint8_t { atlas_unvisited = 0, atlas_on_stack = 1, atlas_planned = 2, atlas_rejected = 3 };
 
+// A cell whose placements are being examined. Its frame returns to the top of the stack only after
+// the child above it was planned, so it need not remember which child that was.
 struct AtlasFrame {
     uint64_t cell;
+    // Position of the next placement to examine, counted from the start of the cell's range.
     uint64_t next;
-    // Index of the child whose verdict this frame waits for, or -1 when it waits for none.
-    int64_t pending;
 };
 
 class AtlasPlanner {
@@ -44,8 +47,7 @@
         }
         for (uint64_t j = 0; j < cell_count; ++j) {
             if (state_[j] != atlas_unvisited) continue;
-            visit(j);
-            if (!drain()) return std::move(plan_);  // the scene failed: keep the states, no runs
+            if (!walk(j)) return std::move(plan_);  // the scene failed: keep the verdicts, no runs
         }
         // What is missing from the budget is exactly the number of placements in planned cells, so
         // the list does not reallocate below.
@@ -71,59 +73,46 @@
         plan_.recipes[cell].usable = 1;
     }
 
-    // A rejected cell gets no frame here. Its parent finds out through `pending` on the next turn
-    // of the loop.
+    // The budgets are not looked at here: the next turn of the walk checks the new top frame before
+    // it does anything else.
     void visit(uint64_t cell) {
-        const uint64_t count = placements_of(cell);
-        if (placement_budget_ < count || step_budget_ < count) {
-            state_[cell] = atlas_rejected;
-            return;
-        }
         state_[cell] = atlas_on_stack;
-        stack_.push_back({cell, 0, -1});
+        stack_.push_back({cell, 0});
     }
 
-    void reject_top() {
-        state_[stack_.back().cell] = atlas_rejected;
-        stack_.pop_back();
+    // Each frame waits for the verdict of the one above it, so whatever rejects the top cell
+    // rejects every cell on the stack. Steps already spent are not refunded.
+    void reject_stack() {
+        for (const AtlasFrame& frame : stack_) state_[frame.cell] = atlas_rejected;
+        stack_.clear();
     }
 
-    // The stack loop; false when a placement read fails.
-    bool drain() {
+    // Whether the budgets can pay for all placements of the frame's cell and for examining those
+    // that are left. With 10 placements and `next` at 4, at least 6 steps must be left. Once all
+    // are examined, only the placement budget decides.
+    bool affordable(const AtlasFrame& frame) const {
+        const uint64_t count = placements_of(frame.cell);
+        return placement_budget_ >= count && step_budget_ >= count - frame.next;
+    }
+
+    // Decides `root` and the unvisited cells met below it, up to the first rejection. Cells planned
+    // before a rejection stay planned. False when a placement read fails.
+    bool walk(uint64_t root) {
+        visit(root);
         while (!stack_.empty()) {
             AtlasFrame& frame = stack_.back();
             const uint64_t d = frame.cell;
-            // A frame lower in the stack can be rejected by the cycle check below, and is dropped
-            // once it surfaces.
-            if (state_[d] == atlas_rejected) {
-                stack_.pop_back();
-                continue;
-            }
-            if (frame.pending >= 0) {
-                if (state_[uint64_t(frame.pending)] != atlas_planned) {
-                    reject_top();
-                    continue;
-                }
-                frame.pending = -1;
+            // Checked on every turn, because the children are charged after their parent was
+            // visited.
+            if (!affordable(frame)) {
+                reject_stack();
+                return true;
             }
             const uint64_t count = placements_of(d);
             if (frame.next == count) {
-                // The children were charged after this cell was visited, so the budget must be
-                // checked again before it pays for its own placements.
-                if (placement_budget_ >= count) {
-                    placement_budget_ -= count;
-                    plan(d);
-                    stack_.pop_back();
-                } else {
-                    reject_top();
-                }
-                continue;
-            }
-            // Gives up early when the remaining placements cannot all be examined. With 10
-            // placements and `next` at 4, at least 6 steps must be left. Steps already spent are
-            // not refunded.
-            if (placement_budget_ < count || step_budget_ < count - frame.next) {
-                reject_top();
+                placement_budget_ -= count;
+                plan(d);
+                stack_.pop_back();
                 continue;
             }
             --step_budget_;
@@ -131,28 +120,21 @@
             ++frame.next;
             if (!scene_.sidecar_valid()) return false;
             const uint64_t child = placement.child_cell;
-            if (child >= state_.size() || state_[child] == atlas_rejected) {
-                reject_top();
-                continue;
+            // A child on the stack is an ancestor or the cell itself, so the hierarchy is cyclic.
+            if (child >= state_.size() || state_[child] == atlas_rejected || state_[child] == atlas_on_stack) {
+                reject_stack();
+                return true;
             }
-            // The child is an ancestor or the cell itself, so the hierarchy is cyclic. Both ends
-            // are rejected here, and the cells between them fail through their pending child.
-            if (state_[child] == atlas_on_stack) {
-                state_[child] = atlas_rejected;
-                reject_top();
-                continue;
-            }
-            if (state_[child] == atlas_planned) continue;
-            // Must be stored before `visit`, whose push may reallocate the stack and leave `frame`
+            // Must come last in the turn: the push may reallocate the stack and leave `frame`
             // dangling.
-            frame.pending = int64_t(child);
-            visit(child);
+            if (state_[child] == atlas_unvisited) visit(child);
         }
         return true;
     }
 
     const ViewportScene& scene_;
     std::vector<uint8_t> state_;
+    // The chain from the root of the walk to the current cell: each cell is placed in the one below.
     std::vector<AtlasFrame> stack_;
     uint64_t placement_budget_ = atlas_placement_budget;
     uint64_t step_budget_ = atlas_step_budget;
